The connection tests leave some important behaviour unproven. The one complete server login that the dialog tries to save is a refused one, so nothing shows that a server, user and password survive a save and a reopen. The refusal itself is tried only with a comma in the password. A failed connect in the fixture does not stop the test that needs it, which buries the cause under later failures. Please cover a stored server login, other texts that cannot be stored, a connection test that saves nothing, cancelling after a failed retry, and more retention texts. A failed connect should be reported where it happens.

The weakest spot in these tests is the server-login half of the connection dialog. The block that sets `reopened.choice` to `Dlg::ServerLogin` fills in the user "sa" and the password "a,b", and then expects `accept()` to return false. That proves the refusal, but it says nothing about a login that should be accepted. If the user and the password changed places between saving and reading, this block would still pass.

That kind of mistake is plausible because of how the settings are stored. `ConnectConfig` keeps the server, the user and the password in one of three orders, and `write` picks the order code at random for each save. With integrated security there is no user or password, so a successful integrated save exercises very little of that ordering. A server login has three different non-empty texts, so any mix-up becomes visible.

I therefore want a test that starts from an integrated configuration, opens the dialog, switches it to a server login and accepts. Starting from the integrated state matters: the stored flag must change from true to false, which a fresh directory would not prove as sharply. The test then reads the configuration back and opens a second dialog, because the operator depends on both the file and the refilled fields.

One save picks only one order code, so a defect in a single order would show up in some runs and not in others. Saving many times in a loop would make a miss unlikely, but not impossible. `ConnectConfig` offers `format` with an explicit order code and `parse` for the result, so I can walk through codes 1, 2 and 3 directly. Each of them must give back "dbserver", "sa" and the password, and the result does not depend on chance.

The refusal deserves more than one input. `write` is documented to refuse a comma or a line break in its texts, yet only the password "a,b" is tried. If the check forgot the user field, a user of "s,a" would be stored and would shift the fields on reading, and the present test would not notice. Under the new test that same user has to produce false from `accept()`, an error icon and an unchanged configuration.

I prefer a small table here to four copies of the same block. Each case starts from a valid login and spoils exactly one field, which a pointer to the dialog's member expresses directly. That way a refusal can only come from the spoiled text, not from a second problem in the same input. The existing "a,b" case stays in the table, and the checks on the icon and on the kept integrated flag stay with it.

Two details keep the table honest. The prompter is cleared before each case, so an error icon left by the previous case cannot satisfy the next one, and the test requires that something was shown before it asks for the last prompt. After each refusal it also compares the stored server with the seeded database's path, because the flag alone would not reveal a partly rewritten configuration.

These cases move out of the long dialog test into tests of their own. They need an earlier configuration, and they can write it themselves through `ConnectConfig::write` instead of relying on everything the dialog did before. A failure in the file choice or in the first save then no longer prevents the refusal from being checked.

The dialog's connection test has a smaller gap. After the success message and the information icon, nothing checks that trying a connection is free of side effects. At that point in the scenario the dialog has not yet been accepted, so hr.ini must still be absent, and the app's shared connection must still be closed because the dialog uses a temporary one. Two expectations right after the information icon pin this down.

The fixture's `connectApp` is awkward in a different way. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the caller keeps running after a failed connect. In the connection-check test that would mean calling `check.run()` on a closed database. The check would then ask a question for which no answer is scripted, and the report would fill with prompter failures that are only consequences.

Returning a `::testing::AssertionResult` fixes this without exceptions or a flag that each caller must remember to query. `ASSERT_TRUE(connectApp())` ends the calling test at once, and the result carries the text of `GetErrorDescription()`. I choose that over `GetLastErrorString()` because the latter also includes the connection string, which adds length and no insight. The start-up test calls the helper inside a lambda that must return a bool, where an ASSERT cannot be used. There I record the result with `EXPECT_TRUE` and return it, so a failed connect counts as a failed login instead of the unconditional true of today.

For the connection check, the missing path is a retry that fails followed by Cancel. The operator should see a second prompt with the same lost-connection text, and Cancel on that prompt should request the close once. I point the app at a file in a directory that does not exist, so the reconnect cannot succeed. With Retry and Cancel queued, the expected outcome is two prompts, one close request, a false result and a database that is still closed.

The retention reading is checked for a missing row and for 'many', both of which give 0. The documented rule covers more: leading blanks and a sign are accepted, and the number ends at the first other character. So "30" should give 30, "7,5" should give 7, "-1" should give -1 and "days 15" should give 0. The negative value matters because a retention of 0 or less disables the operation log, and quietly reading it as 1 would turn the log back on. The row inserted with 'many' is already there, so each text only needs an UPDATE.

I leave some things out on purpose. I do not assert how the dialog treats surrounding blanks, or what happens to leftover credentials when the choice goes back to integrated security, because the interface promises nothing about either. I also do not try a server login against the seeded database, since the PostgreSQL test backend would probably take the user name seriously. None of this touches production code, and every new expectation rests on behaviour that the headers already describe.

@@ -63,12 +63,15 @@
         app = std::make_unique<core::COrvaneApp>(
             dir.path(), std::make_unique<core::AppSettings>(dir.filePath("settings.ini")));
     }
-    // An ASSERT in a void helper only returns from the helper, so callers keep running after a
-    // failed connect.
-    void connectApp()
+    // Connects the app to the seeded database. A failure carries the provider's description;
+    // ASSERT_TRUE on the result ends the calling test.
+    ::testing::AssertionResult connectApp()
     {
         app->setConnectionString(integratedConnection(database.path()));
-        ASSERT_TRUE(app->database().Open(app->connectionString()));
+        if (app->database().Open(app->connectionString()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << app->database().GetErrorDescription().toStdString();
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse, so the
@@ -122,6 +125,10 @@
     EXPECT_TRUE(dialog.test());
     EXPECT_EQ(prompter.last().text, QStringLiteral("连接成功！"));
     EXPECT_EQ(prompter.last().icon, Icon::Information);
+    // The test only tries the connection: nothing is saved and the app itself stays
+    // disconnected.
+    EXPECT_FALSE(QFile::exists(app->iniPath()));
+    EXPECT_FALSE(app->database().IsOpen());
 
     // Accepting writes hr.ini. Reading it back and reopening a dialog prove that the server and
     // the integrated flag round-trip.
@@ -135,21 +142,93 @@
     reopened.open();
     EXPECT_EQ(reopened.server, database.path());
     EXPECT_EQ(reopened.choice, Dlg::IntegratedSecurity);
-
-    // A comma cannot be stored: refused with a message, hr.ini unchanged.
-    reopened.choice = Dlg::ServerLogin;
-    reopened.user = QStringLiteral("sa");
-    reopened.password = QStringLiteral("a,b");
-    EXPECT_FALSE(reopened.accept());
-    EXPECT_EQ(prompter.last().icon, Icon::Error);
-    // The integrated flag read back is still true, which shows the refused save left the earlier
-    // configuration in place.
-    EXPECT_TRUE(core::ConnectConfig::read(app->iniPath())->integrated);
+}
+
+// A server login is stored with its user and password and replaces the integrated configuration
+// that was there before.
+TEST_F(ConnectTest, DialogStoresAServerLoginWithItsCredentials)
+{
+    using Dlg = core::CDlgDBConnect;
+    ASSERT_TRUE(core::ConnectConfig::write(app->iniPath(), database.path(), true, QString(),
+                                           QString()));
+    Dlg dialog(*app, prompter);
+    dialog.open();
+    ASSERT_EQ(dialog.choice, Dlg::IntegratedSecurity);
+    dialog.choice = Dlg::ServerLogin;
+    EXPECT_TRUE(dialog.credentialsEnabled());
+    dialog.server = QStringLiteral("dbserver");
+    dialog.user = QStringLiteral("sa");
+    dialog.password = QStringLiteral("example-pw");
+    ASSERT_TRUE(dialog.accept());
+
+    const auto stored = core::ConnectConfig::read(app->iniPath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->server, dialog.server);
+    EXPECT_EQ(stored->user, dialog.user);
+    EXPECT_EQ(stored->password, dialog.password);
+    EXPECT_FALSE(stored->integrated);
+
+    Dlg reopened(*app, prompter);
+    reopened.open();
+    EXPECT_EQ(reopened.server, dialog.server);
+    EXPECT_EQ(reopened.user, dialog.user);
+    EXPECT_EQ(reopened.password, dialog.password);
+    EXPECT_EQ(reopened.choice, Dlg::ServerLogin);
+
+    // Each save picks one of three field orders at random, so every order is checked here
+    // without relying on chance.
+    for (int orderCode = 1; orderCode <= 3; ++orderCode) {
+        SCOPED_TRACE(orderCode);
+        const auto parsed = core::ConnectConfig::parse(stored->format(orderCode));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->server, dialog.server);
+        EXPECT_EQ(parsed->user, dialog.user);
+        EXPECT_EQ(parsed->password, dialog.password);
+        EXPECT_FALSE(parsed->integrated);
+    }
+}
+
+// A comma or a line break cannot be stored: refused with a message, hr.ini unchanged. Each case
+// spoils one field of an otherwise valid login.
+TEST_F(ConnectTest, DialogRefusesTextsThatCannotBeStored)
+{
+    using Dlg = core::CDlgDBConnect;
+    const struct
+    {
+        const char* what;
+        QString Dlg::*field;
+        QString text;
+    } cases[] = {
+        {"comma in the server", &Dlg::server, QStringLiteral("db,server")},
+        {"comma in the user", &Dlg::user, QStringLiteral("s,a")},
+        {"comma in the password", &Dlg::password, QStringLiteral("a,b")},
+        {"line break in the password", &Dlg::password, QStringLiteral("a\nb")},
+    };
+    ASSERT_TRUE(core::ConnectConfig::write(app->iniPath(), database.path(), true, QString(),
+                                           QString()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.clear();
+        Dlg dialog(*app, prompter);
+        dialog.open();
+        dialog.choice = Dlg::ServerLogin;
+        dialog.user = QStringLiteral("sa");
+        dialog.password = QStringLiteral("example-pw");
+        dialog.*c.field = c.text;
+        EXPECT_FALSE(dialog.accept());
+        ASSERT_FALSE(prompter.shown().empty());
+        EXPECT_EQ(prompter.last().icon, Icon::Error);
+        // The refused save left the earlier configuration in place.
+        const auto kept = core::ConnectConfig::read(app->iniPath());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->server, database.path());
+        EXPECT_TRUE(kept->integrated);
+    }
 }
 
 TEST_F(ConnectTest, CheckOffersRetryAndNeverLetsTheAskingCommandRun)
 {
-    connectApp();
+    ASSERT_TRUE(connectApp());
     int closeRequests = 0;
     core::ConnectionCheck check(*app, prompter);
     check.requestClose = [&] { ++closeRequests; };
@@ -197,6 +276,25 @@
     EXPECT_FALSE(app->database().IsOpen());
 }
 
+// A retry that fails brings the same prompt again; Cancel on the second one still asks the host
+// to close exactly once.
+TEST_F(ConnectTest, CheckAsksAgainAfterAFailedRetryAndThenCloses)
+{
+    ASSERT_TRUE(connectApp());
+    int closeRequests = 0;
+    core::ConnectionCheck check(*app, prompter);
+    check.requestClose = [&] { ++closeRequests; };
+    app->database().Close();
+    app->setConnectionString(integratedConnection(dir.filePath("gone/x.db")));
+    prompter.answer(Answer::Retry).answer(Answer::Cancel);
+    EXPECT_FALSE(check.run());
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.last().kind, Kind::RetryCancel);
+    EXPECT_EQ(prompter.last().text, kLost);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(app->database().IsOpen());
+}
+
 TEST_F(ConnectTest, StartupRunsTheStepsInOrderAndReadsTheRetention)
 {
     int argc = 1;
@@ -211,8 +309,10 @@
     flow.applyLook = [&](int look) { steps << QStringLiteral("look:%1").arg(look); };
     flow.runLogin = [&] {
         steps << "login";
-        connectApp();
-        return true;
+        // A failed connect is reported here and counts as a failed login.
+        const ::testing::AssertionResult connected = connectApp();
+        EXPECT_TRUE(connected);
+        return bool(connected);
     };
     flow.createMainFrame = [&] {
         steps << QStringLiteral("frame:%1").arg(app->recentDays());
@@ -253,6 +353,24 @@
     ASSERT_TRUE(database.db().Execute(
         QStringLiteral("INSERT INTO qp_SysOption (nType,sContent) VALUES (2,'many')")));
     EXPECT_EQ(core::readRecentDays(database.db()), 0);
+    // Otherwise the number at the start of the text counts, with its sign, up to the first other
+    // character.
+    const struct
+    {
+        QString text;
+        int days;
+    } retentions[] = {
+        {QStringLiteral("30"), 30},
+        {QStringLiteral("7,5"), 7},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("days 15"), 0},
+    };
+    for (const auto& r : retentions) {
+        SCOPED_TRACE(r.text.toStdString());
+        ASSERT_TRUE(database.db().Execute(
+            QStringLiteral("UPDATE qp_SysOption SET sContent='%1' WHERE nType=2").arg(r.text)));
+        EXPECT_EQ(core::readRecentDays(database.db()), r.days);
+    }
     // A login that succeeds but a frame that cannot be created still makes the whole run fail.
     flow.runLogin = [] { return true; };
     flow.createMainFrame = [] { return false; };
